The level generator tests spell out the same two rules separately in the pattern test and the mixed-level test: what a still or moving door pays, and how far an ordinary gap may stretch. The gap bounds are even written with two different conversions. If either rule changes, a maintainer has to find and match both copies. Please state each of these two rules once for both tests, without weakening any check. A failure in the mixed-level test should also name the seed that produced it, because that test tries 200 seeds and currently does not say which one failed.

Two rules of the generator are written out twice in these tests. The first is the door score: a moving door pays `s.doorScore * 6 / 5` and a still one pays `s.doorScore`. The pattern test expresses this as a conditional on `c.moving`, while the mixed-level test spreads it over an `if`/`else` on `w.settings.isMoving`. The second rule is the ordinary gap, which must lie between the truncated ends of `s.normalSettings.wallStep`. The pattern test applies it to the finish wall with `std::trunc`, and the mixed-level test applies it to neighbouring walls with `static_cast<int>`.

The two gap versions agree, but a reader has to work that out. For the range of 59.75 to 76.43 that the existing comment uses, `std::trunc` gives 59.0 and 76.0, and the integer casts give 59 and 76. A gap of 59 passes under both versions and a gap of 77 fails under both. The explanation of why the bounds are truncated sits only beside the finish wall check, so the mixed-level copy has no such note on its whole-unit bounds.

I want both rules next to `ExpectWellFormed`, which is already a static helper in the fixture that takes a `WallData` and holds expectations. `ExpectDoorScore` takes the wall and the settings and chooses the expected score from `w.settings.isMoving`. With a `doorScore` of 5 it expects 6 for a moving door and 5 for a still one. With 20 it expects 24 and 20. These are the same numbers that the present expressions produce, and the comment about multiplying before dividing moves along with the arithmetic.

There is one subtle point in the pattern test. Its present expectation depends on `c.moving`, the value the case table asks for, whereas the helper reads the flag from the wall itself. That is only as strong if the loop also compares `isMoving` with `c.moving` on its own. It probably does, and I have to confirm that this comparison stays in place, because otherwise a wall with both the wrong flag and the matching wrong score would pass.

For the gap I could pass a ready-made difference to the helper, but both callers compute that difference from a previous wall and a depth. `ExpectOrdinaryGapAfter` therefore takes the previous wall, the next depth and the settings, and does the subtraction itself. The depth is a `float` because `SpawnAll` returns one. Converting the finish depth to `int` instead would hide a fractional error. Wall positions are whole numbers of modest size, so converting them to `float` for the comparison loses nothing.

The finish wall check stays just as strict. If the last wall stands at 260 and the finish wall at 325, the gap is 65 and passes for the range above. If `SpawnAll` returned -1 because no finish wall appeared, the gap would be -261 and would fail the lower bound, as it does with the present lines. `SpawnAll(walls.size() + 1)` still runs exactly once, as an argument of the call.

In the mixed-level test the local `gap` then serves only the pattern branch, so I replace `prevIndex` and `gap` with one reference to the previous wall. The pattern branch compares the wall's position with the previous position plus `s.patternSettings.wallStep`, which is the same equality rearranged. With a previous wall at 140 and a step of 30, it requires 170, where the present line requires a difference of 30. The check that a moving score is 6, 12, 18 or 24 stays in this test, and so do the `movingSpeed` bounds, since neither is part of the two shared rules.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The mixed-level loop runs 200 seeds without a `SCOPED_TRACE`, so such a failure would identify neither the test line nor the seed. Adding `SCOPED_TRACE(seed)` at the top of the loop supplies both, and it also helps the `ExpectWellFormed` call there. No new test is needed, since the existing loops exercise both helpers. What matters is that they still cover still and moving doors, and that the final counters still require every kind to appear.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(w.rightObstacleData->position + w.rightObstacleData->width, 8.0f);
     EXPECT_EQ(w.leftObstacleData->score + w.rightObstacleData->score, 0);
     EXPECT_FALSE(w.isPassed);
+  }
+  // A moving door pays a fifth more, in whole numbers: 5 becomes 6 and 20 becomes 24.
+  // Multiplying before dividing keeps the result exact for multiples of five.
+  static void ExpectDoorScore(const WallData& w, const LevelSettings& s) {
+    EXPECT_EQ(w.doorData->score, w.settings.isMoving ? s.doorScore * 6 / 5 : s.doorScore);
+  }
+  // Checks that `position` follows the wall `previous` by the ordinary spacing. Spacing is drawn
+  // in whole units, so a range of 59.75 to 76.43 allows gaps from 59 to 76. The position is a
+  // float because the finish wall's depth is read from its transform.
+  static void ExpectOrdinaryGapAfter(const WallData& previous, float position, const LevelSettings& s) {
+    const float gap = position - static_cast<float>(previous.settings.wallPosition);
+    EXPECT_GE(gap, std::trunc(s.normalSettings.wallStep.x));
+    EXPECT_LE(gap, std::trunc(s.normalSettings.wallStep.y));
   }
 
   std::unique_ptr<game::LevelGenerator> generator_;
@@ -139,9 +152,7 @@
         // One speed and one start direction for the whole pattern.
         EXPECT_EQ(w.settings.movingSpeed, walls[0]->settings.movingSpeed);
         EXPECT_EQ(w.settings.movingDirection, walls[0]->settings.movingDirection);
-        // A moving door pays a fifth more, in whole numbers: 5 becomes 6 and 20 becomes 24.
-        // Multiplying before dividing keeps the result exact for multiples of five.
-        EXPECT_EQ(w.doorData->score, c.moving ? s.doorScore * 6 / 5 : s.doorScore);
+        ExpectDoorScore(w, s);
         if (i == 0) continue;
         const float prev = walls[i - 1]->doorData->position, cur = w.doorData->position;
         const float shift = std::fabs(cur - prev);
@@ -159,12 +170,8 @@
         }
       }
       EXPECT_GE(static_cast<float>(walls.back()->settings.wallPosition), length);
-      const float finish = SpawnAll(walls.size() + 1);
-      const float gap = finish - static_cast<float>(walls.back()->settings.wallPosition);
-      // The gap before the finish wall uses the ordinary spacing and not the pattern step. Spacing
-      // is drawn in whole units, so a range of 59.75 to 76.43 allows gaps from 59 to 76.
-      EXPECT_GE(gap, std::trunc(s.normalSettings.wallStep.x));
-      EXPECT_LE(gap, std::trunc(s.normalSettings.wallStep.y));
+      // The gap before the finish wall uses the ordinary spacing and not the pattern step.
+      ExpectOrdinaryGapAfter(*walls.back(), SpawnAll(walls.size() + 1), s);
     }
   }
 }
@@ -173,23 +180,22 @@
   const LevelSettings s = LevelSettingsCreator(30, 3, 270).CreateSettings();
   int patterns = 0, movingDoors = 0, movingPatternWalls = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
     const game::WallDataList walls = Generate(s, seed);
     ASSERT_EQ(walls.front()->settings.wallPosition, 140);
     for (size_t i = 0; i < walls.size(); ++i) {
       const WallData& w = *walls[i];
       ExpectWellFormed(w);
       if (i > 0) {
-        const int prevIndex = walls[i - 1]->settings.patternIndex;
-        const int gap = w.settings.wallPosition - walls[i - 1]->settings.wallPosition;
+        const WallData& prev = *walls[i - 1];
         // An index above zero means the wall continues a pattern, so it must follow its
         // predecessor by exactly one pattern step. Index 0 is an ordinary wall or the first of a
         // pattern, and both are placed with the ordinary spacing.
         if (w.settings.patternIndex > 0) {
-          EXPECT_EQ(w.settings.patternIndex, prevIndex + 1);
-          EXPECT_EQ(gap, s.patternSettings.wallStep);
+          EXPECT_EQ(w.settings.patternIndex, prev.settings.patternIndex + 1);
+          EXPECT_EQ(w.settings.wallPosition, prev.settings.wallPosition + s.patternSettings.wallStep);
         } else {
-          EXPECT_GE(gap, static_cast<int>(s.normalSettings.wallStep.x));
-          EXPECT_LE(gap, static_cast<int>(s.normalSettings.wallStep.y));
+          ExpectOrdinaryGapAfter(prev, static_cast<float>(w.settings.wallPosition), s);
         }
       }
       // The first wall of a pattern has index 0 like an ordinary one, so only a following wall
@@ -197,15 +203,13 @@
       // and it is counted once, at its first wall.
       const bool inPattern = w.settings.patternIndex > 0 || (i + 1 < walls.size() && walls[i + 1]->settings.patternIndex == 1);
       if (w.settings.patternIndex == 0 && inPattern) ++patterns;
+      ExpectDoorScore(w, s);
       if (w.settings.isMoving) {
         const int score = w.doorData->score;
         EXPECT_TRUE(score == 6 || score == 12 || score == 18 || score == 24) << score;
-        EXPECT_EQ(score, s.doorScore * 6 / 5);
         EXPECT_GE(w.settings.movingSpeed, s.normalSettings.wallSpeed.x);
         EXPECT_LE(w.settings.movingSpeed, s.normalSettings.wallSpeed.y);
         (inPattern ? movingPatternWalls : movingDoors) += 1;
-      } else {
-        EXPECT_EQ(w.doorData->score, s.doorScore);
       }
     }
   }
